Several of the inline body tests use a measurement or an output name without first checking that it is there. If an evaluation yields no solid for an output, the check that port 2 leaves the bodies alone can pass by comparing two empty measurements. The disc, lug and bulb volume checks read a volume that may be absent, and the check without a female end reads the first name of a possibly empty list. We want each of these to end in an ordinary test failure that says what is missing, with the expected geometry unchanged.

These tests take their sizes from `measured`, which returns a `ShapeMeasure`. Its `bbox` starts as six zeros, its `valid` flag starts as false, and its `volume` is an `std::optional<double>` that is filled for solids. A test that reads the box or the volume without looking at the other fields therefore assumes that a solid was built. When that assumption is wrong, the outcome is a false pass, undefined behaviour or a series of mismatched coordinates that does not name the cause.

The false pass is in `DrawsItsSolidsFromPort1Alone`. It takes the `bbox` of the same output from the reference run and from the run with the enlarged port 2, then compares the six values within `kTight`. If neither run has a shape for that output, both boxes are zeros, every difference is 0, and the test reports that port 2 has no influence on a body that does not exist. The comparison only means something when both measurements come from valid solids.

The undefined behaviour comes from dereferencing `volume`. The disc check, the lug check and the bulb check all write `*` on the optional directly. In `checkBulb` there is an `ASSERT_TRUE(m.valid)` beforehand, but this does not fully cover it. The measure describes the volume as something solids have, so a body recorded as a surface could probably be valid and still have no volume. The lug check has no guard of its own at all, since it dereferences the volume of the temporary that `measured` returns.

The last case is the plain end in the female-end test. There the test deliberately does not assert that `plain` is ok, and goes straight to `names.front()`. If the evaluation stops before adding anything, `names` is empty and `front()` is undefined. I should not add an assertion on `plain.ok`, because the present code makes no claim about it and I have no grounds to introduce one. Requiring a non-empty list, with `plain.errorText` in the message, is exactly what the next line needs.

For the measurements I prefer two small helpers to repeating guards at every call. `expectBounds` asserts `valid` and then compares the six bounds with a tolerance given by the caller. `expectVolume` asserts that the optional holds a value and then compares it with the expected volume. Both take the `ShapeMeasure` itself, so a test that needs the box and the volume still measures the shape once. Using `volume.value()` would avoid the undefined behaviour too, but it would report a bad optional access rather than say that no volume was measured.

An `ASSERT_` inside a void helper only returns from that helper, so the calling test carries on. That is acceptable here, because each helper guards its own read and nothing afterwards depends on the other one having succeeded. For the port 2 comparison I still assert `a.valid` in the test body, because the reference box is handed over as the expected value and `expectBounds` can only judge the measurement it is checking. The two runs also get separate assertions, since the combined one prints only `changed.errorText` and shows the wrong text when the reference run is the one that failed.

Take an output with no shape in either run. Under the present lines `a` and `b` are both 0, 0, 0, 0, 0, 0 and all six `EXPECT_NEAR` calls pass. Under the new lines `a.valid` is false and the test stops there with the output's name and index in the trace. If only the changed run lacks the shape, `expectBounds` fails on `valid` and reports that one cause instead of a series of mismatched coordinates.

For the volume, take a lug whose measure has `volume` empty. Today the dereference reads an indeterminate double, so the check may fail with a meaningless number or, in a hardened library build, abort the whole test program. With the helper, the test fails with the message that no volume was measured, and the trace names the lug. A lug whose volume is present is compared with `L * lugArea` within 1e-4 of that product, just as it is now.

The disc check does change slightly in its tolerance. It currently allows 1e-4 of the measured volume, while the lugs and bulbs allow 1e-4 of the expected one. Letting the value under test set its own tolerance is odd, and the helper uses the expected volume throughout. Near the limit the two tolerances differ by only about one part in ten thousand, so a disc that is correctly built should not notice. The expected boxes and volume formulas stay as they are.

Messages need some care, because the loops currently append the disc, lug or output name to their expectations, except for the disc volume and the lug tip's distance from the axis. A `SCOPED_TRACE` in each loop keeps that information and also attaches it to failures raised inside the helpers, while `expectBounds` adds the index of the bound. No new scenario is needed to pin this down. The existing tests already exercise every changed check with solids that should be present, and the added guards state what those checks had silently relied on.

@@ -45,6 +45,22 @@
 Names withNozzles(Names names) {
     names.insert(names.end(), {"PNoz1", "PNoz2"});
     return names;
+}
+
+// Checks the bounding box of a measured solid, mins then maxes. A measure without a shape keeps a
+// box of zeros, which would match another such box, so the solid has to be valid before its box
+// is compared.
+void expectBounds(const refhost::ShapeMeasure& solid, const std::array<double, 6>& expected, double tolerance) {
+    ASSERT_TRUE(solid.valid) << "no valid solid to take a bounding box from";
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(solid.bbox[k], expected[k], tolerance) << "bound " << k;
+}
+
+// Checks the volume of a measured solid to within 1e-4 of the expected volume. Only solids have a
+// volume, so its absence is reported as a failure of its own.
+void expectVolume(const refhost::ShapeMeasure& solid, double expected) {
+    ASSERT_TRUE(solid.volume.has_value()) << "no volume was measured";
+    EXPECT_NEAR(*solid.volume, expected, 1e-4 * expected);
 }
 
 class InlineBodyPhysical : public ::testing::TestWithParam<BodyCase> {};
@@ -103,15 +119,18 @@
     partSpec.ports[1].flangeOD = 0.3;
     partSpec.ports[1].flangeThickness = 0.04;
     const auto changed = physical(partSpec);
-    ASSERT_TRUE(reference.ok && changed.ok) << changed.errorText;
+    ASSERT_TRUE(reference.ok) << "reference: " << reference.errorText;
+    ASSERT_TRUE(changed.ok) << "changed: " << changed.errorText;
     // The bound i + 2 < size leaves out the two trailing nozzles, whose sizes do come from their
     // own ports.
     for (std::size_t i = 0; i + 2 < c.names.size(); ++i) {
         if (c.names[i] == "Port2" && c.partDataBasis == 2267) continue; // sized by its own port
-        const auto a = measured(reference, i).bbox, b = measured(changed, i).bbox;
-        // All six bounding-box values are compared: mins then maxes, as the disc boxes below lay
-        // them out.
-        for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(a[k], b[k], kTight) << c.names[i] << " " << i;
+        SCOPED_TRACE(c.names[i] + " " + std::to_string(i));
+        const auto a = measured(reference, i), b = measured(changed, i);
+        // The reference box serves as the expected value, so it must come from a real solid too.
+        // expectBounds checks the changed one.
+        ASSERT_TRUE(a.valid) << "the reference has no valid solid";
+        expectBounds(b, a.bbox, kTight);
     }
 }
 
@@ -215,9 +234,10 @@
     const std::array<std::array<double, 6>, 2> discBoxes{
         {{-L / 2, -h, -R, -L / 2 + t, h, R}, {L / 2 - t, -h, -R, L / 2, h, R}}};
     for (std::size_t d = 0; d < 2; ++d) {
+        SCOPED_TRACE("disc " + std::to_string(d));
         const auto m = measured(result, 2 + d);
-        for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(m.bbox[k], discBoxes[d][k], kMeasured) << "disc " << d;
-        EXPECT_NEAR(*m.volume, t * (kPi * R * R - 2 * segment), 1e-4 * *m.volume);
+        expectBounds(m, discBoxes[d], kMeasured);
+        expectVolume(m, t * (kPi * R * R - 2 * segment));
     }
 }
 
@@ -246,6 +266,8 @@
     partSpec.ports[0].endType = 10;
     const auto plain = physical(partSpec);
     const auto names = outputNames(plain);
+    // The evaluation is not required to succeed here, so the list may be empty.
+    ASSERT_FALSE(names.empty()) << "no outputs at all: " << plain.errorText;
     EXPECT_EQ(names.front(), "Body");
     EXPECT_EQ(std::count(names.begin(), names.end(), "Port1") + std::count(names.begin(), names.end(), "Port2"), 0);
 }
@@ -271,7 +293,8 @@
         EXPECT_NEAR(angle, angles[k], 1e-9) << "lug " << k;
         EXPECT_NEAR(std::hypot(tip[1], tip[2]), 0.45 * Fd, kTight);
         // Each lug is an extrusion of that profile over the full wafer length L.
-        EXPECT_NEAR(*measured(result, 1 + k).volume, L * lugArea, 1e-4 * L * lugArea) << "lug " << k;
+        SCOPED_TRACE("lug " + std::to_string(k));
+        expectVolume(measured(result, 1 + k), L * lugArea);
     }
     // Each block's half-width w is 0.5 Fd sin 15°. It runs from where that half-width meets the
     // 0.4 Fd circle out to 0.5 Fd, once above and once below the axis.
@@ -398,12 +421,12 @@
     ASSERT_TRUE(m.valid);
     const double L = kSwingLength, r = c.pipeOD / 2, a = 0.35 * L, b = c.crest - r;
     const std::array<double, 6> box{-L / 2 + kFlangeThk, -c.crest, -c.crest, L / 2 - kFlangeThk, c.crest, c.crest};
-    for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(m.bbox[k], box[k], kMeasured) << k;
+    expectBounds(m, box, kMeasured);
     const double runs = kPi * r * r * (L - 2 * kFlangeThk - 2 * a);
     // Revolving r + b·sqrt(1 - x²/a²) over -a..a gives π(2ar² + πarb + 4ab²/3), taking the r²,
     // cross and b² terms in turn.
     const double bulge = kPi * (2 * a * r * r + kPi * a * r * b + 4 * a * b * b / 3);
-    EXPECT_NEAR(*m.volume, runs + bulge, 1e-4 * (runs + bulge));
+    expectVolume(m, runs + bulge);
 }
 
 TEST_P(BulbBody, RevolvesAHalfEllipseOverTheCrestBetweenPipeRuns) { checkBulb(GetParam()); }
